The LF and CRLF golden playlist tests each spell out the same expected text and the same key list. If the fixture changes, one copy can be updated without the other. State that shared expectation once, with both tests still checking everything they check today.

Both MediaPlaylistGolden tests end in the same two checks: result.text against the media.cmaf.expected fixture, and result.keyIds against a vector holding skd://k1 and skd://k2. Only the input differs, because the second test passes the fixture through withCrLf first. The point of the pair is that both inputs give one result, yet the code repeats that result and leaves the reader to compare the copies. The comment on why whole vectors are compared also stands in the first test only, although it applies equally to the second.

I want a small helper next to rewrite that takes the playlist text, rewrites it and makes both comparisons. A shared constant for the key list alone would still leave the rewrite call and both checks duplicated. A single test looping over both inputs would remove the duplication too, but it would lose the two test names, which say which rule broke. With a helper, each test shrinks to its input, and the remark about line endings stays in the CRLF test where it belongs.

The inputs and expectations do not change. The LF test passes the text of media.cmaf.m3u8 as read, and the CRLF test passes it with each "\n" turned into "\r\n". Under the present lines and the new ones alike, both must yield the text of media.cmaf.expected and the keys skd://k1 and skd://k2 in that order. The difference shows in upkeep: if the fixture gained a third key, say skd://k3, two vectors would need it today, and only one afterwards.

A failed EXPECT_EQ will now report a line inside the helper rather than in the test. Each test calls the helper once, so the test name still identifies the input, and no SCOPED_TRACE is needed. The checks stay EXPECT_EQ, so a text mismatch does not hide a key mismatch. The playlist is held as a string_view during the rewrite, but the helper's argument outlives that call, so its lifetime is safe.

@@ -30,21 +30,25 @@
   return MediaPlaylistRewriter::rewriteMediaPlaylist(input, playlistUrl);
 }
 
-}  // namespace
-
-TEST(MediaPlaylistGolden, SingleFileStreamIsMadeAbsoluteAndEveryKeyCollected) {
-  const auto result = rewrite(goldenFile("media.cmaf.m3u8"));
+// Both golden tests expect this one result, whatever line endings their input has. Each calls this
+// once, so the name of the failing test tells which input was rewritten.
+void expectGoldenResult(const std::string& text) {
+  const auto result = rewrite(text);
   EXPECT_EQ(result.text, goldenFile("media.cmaf.expected"));
   // Comparing whole vectors also pins the order of the keys and that none is repeated.
   EXPECT_EQ(result.keyIds, (std::vector<std::string>{"skd://k1", "skd://k2"}));
 }
 
+}  // namespace
+
+TEST(MediaPlaylistGolden, SingleFileStreamIsMadeAbsoluteAndEveryKeyCollected) {
+  expectGoldenResult(goldenFile("media.cmaf.m3u8"));
+}
+
 TEST(MediaPlaylistGolden, CrLfInputGivesTheSameLfOutput) {
   // The expected file is the one used for LF input, so line endings must be normalised and not
   // carried through.
-  const auto result = rewrite(withCrLf(goldenFile("media.cmaf.m3u8")));
-  EXPECT_EQ(result.text, goldenFile("media.cmaf.expected"));
-  EXPECT_EQ(result.keyIds, (std::vector<std::string>{"skd://k1", "skd://k2"}));
+  expectGoldenResult(withCrLf(goldenFile("media.cmaf.m3u8")));
 }
 
 TEST(MediaPlaylist, StreamUriCases) {
